With --plan, each machine's decision is written out twice in PlanEnd: once as a console line with its own printf format, and once as the record that goes to the report. The verb, the reason, the wave and the serial number are repeated in both, so a change to one can easily miss the other, and the console and the report would then disagree about the same machine. Make each plan line and its report record come from the same data, with the wording kept in one place. Console text, report contents, counts, order and exit status must stay as they are.

PlanEnd tells the user about a machine in two ways. It prints a line that begins with "plan:", and it passes a PlanRecord to ReportPlan. In the present code these two outputs are assembled independently. In the SKIPPED branch, for example, the word skip stands in the printf format and again in p.plan, and ReasonText(r.reason) is called once for the printf and once for p.reason. The same pairing repeats for machines that are listed, updated or left alone, for the left-alone entries, and for the expected machines that were not heard.

Nothing is wrong in the output today; the weakness is in how it is kept right. If someone renames a verb or adjusts a reason in one of those branches, the compiler does not notice that the other half still says the old thing. The console and the report would then describe one machine differently, and a dry run is exactly where a user compares the two. So I want the record to be the only statement of the decision, and the console line to be derived from it.

The record already carries enough for that. Every console line has the same shape: who it is about, the plan, an optional remark in parentheses, and an optional description of the machine. The plan is p.plan word for word in all the branches. The remark is p.reason, or for an update with a canary it is the text that belongs to p.wave. The description needs only name, name_len, has_serial and serial, and PlanRecord has all four. The subject is the address when addr_known is true and the serial number otherwise.

I therefore add one function, SayPlan, which takes a PlanRecord, prints the line and then calls ReportPlan with the same record. The branches in PlanEnd only fill in the record and do their counting. Describe changes its parameter from MachineRecord to PlanRecord, because its input should be the same data that the report receives. It also has to accept a record with a null name, since left-alone entries and machines not heard carry none, and in that case it writes an empty string.

A smaller alternative would be to keep the printf calls and pass p.plan and p.reason into them. That removes the repeated words, but it leaves seven format strings that have to agree on spacing and parentheses, and every branch would still have to remember both calls. Another option is to have ReportPlan print the line itself, but that would put console output into the report's code, and other files would have to change with it. A local function keeps the wording next to the code that makes the decisions.

The wave deserves a closer look. At present the WAITING branch computes a canary flag and a wave that is 1 even without a canary, corrects that to 0 for the record, and uses a nested conditional to choose the text. The record's convention already covers this: 0 without a canary, otherwise 1 or 2. I leave p.wave at its initial 0 unless opts.canary is nonzero, and then set 1 when m.chosen, cast to uint32_t, is below opts.canary, and 2 otherwise. This is the same comparison turned around, with the same cast, so the boundary does not move.

Take a waiting machine with canary 2, chosen 2, name Tavix7 and serial 1011. The present code gets wave 2 because 2 >= 2, prints the address followed by "update (wave 2), Tavix7 No: 1011", and stores "update" and 2 in the record. In the new code 2 < 2 is false, so p.wave is 2, SayPlan picks the remark "wave 2", and Describe gives ", Tavix7 No: 1011". The printed line is identical. With chosen 1 both versions give "update (wave 1, the canary)", and with canary 0 both print no parentheses and report wave 0.

The second example is an expected serial number 1011 that was never heard. The present code chooses a special format and prints "plan: serial 1011 not heard", then builds a record with address 0, addr_known false and serial 1011. The new code builds that same record first. SayPlan sees that addr_known is false and writes "serial 1011" as the subject, and the null name leaves the description empty although has_serial is true. That last point is why Describe must test the name before it tests has_serial.

I keep a single printf per line rather than printing the pieces one after another, so that a line still goes out in one call as it does now. That is why the parentheses are passed as separate arguments that are empty when there is no remark. The buffer for the subject has 24 bytes. The longest serial subject is seven characters of "serial " plus ten digits and the terminator, which makes 18, and a dotted quad needs at most 16, so both fit.

One corner differs in principle. ReasonText returns a null pointer for REASON_NONE, and the present skip and leave-alone formats would hand that pointer to %s, which is undefined behaviour. SayPlan treats a null reason as no remark and leaves the parentheses out. A skipped machine or one in an address conflict probably always has a real reason, so I do not expect any output to change through this, but the new handling is the safe one.

The order of effects also stays the same. For each machine the line is printed first and the record follows, and the counters are raised in the same branches as before. For a left-alone entry, the reason text is written into the why buffer in PlanEnd, and that buffer outlives the call to SayPlan, so the pointer in the record is valid for both uses. The address and description buffers are no longer needed in PlanEnd and move into SayPlan.

A test should pin the exact console text for each kind of line: list, update without a canary and in both waves, skip and leave alone with a reason, a left-alone entry without a name, and not heard by address as well as by serial number. The canary boundary is worth its own case, with chosen equal to canary - 1 and chosen equal to canary. Beside each line the test should check the plan, the reason and the wave in the report, because the agreement of the two is the point of this work. A boot loader without a serial number, whose name is limited by name_len, covers the remaining branch of Describe.

@@ -42,15 +42,34 @@
 // on a stop request.
 bool RunEnds(bool stop_asked) { return stop_asked || plat_now_ms() >= ends_ms; }
 
-// "Tavix7 No: 1011", or a boot loader's name.
-void Describe(const MachineRecord& r, char* out, size_t cap) {
+// "Tavix7 No: 1011", or a boot loader's name; empty for a record without a name.
+void Describe(const PlanRecord& p, char* out, size_t cap) {
     // The output starts with ", " so that it follows a verb directly. With a serial, the name is
     // read up to its terminator; without one, up to name_len. Either way it is capped at 32 bytes.
-    if (r.has_serial) {
-        snprintf(out, cap, ", %.32s No: %" PRIu32, r.name, r.serial);
+    if (p.name == nullptr) {
+        out[0] = '\0';
+    } else if (p.has_serial) {
+        snprintf(out, cap, ", %.32s No: %" PRIu32, p.name, p.serial);
     } else {
-        snprintf(out, cap, ", %.*s", r.name_len < 32 ? r.name_len : 32, r.name);
+        snprintf(out, cap, ", %.*s", p.name_len < 32 ? p.name_len : 32, p.name);
     }
+}
+
+// One decision, on the console and in the report. The line is made from the record alone, so that
+// the two always say the same; for example, "plan: serial 1011 not heard".
+void SayPlan(const PlanRecord& p) {
+    // Room for "serial " and ten digits, or for a dotted quad.
+    char who[24], about[64];
+    if (p.addr_known) {
+        DottedQuad(p.addr, who);
+    } else {
+        snprintf(who, sizeof who, "serial %" PRIu32, p.serial);
+    }
+    Describe(p, about, sizeof about);
+    // What stands in parentheses behind the plan: the wave of an update, else the reason, if any.
+    const char* remark = p.wave == 1 ? "wave 1, the canary" : p.wave == 2 ? "wave 2" : p.reason;
+    printf("plan: %s %s%s%s%s%s\n", who, p.plan, remark ? " (" : "", remark ? remark : "", remark ? ")" : "", about);
+    ReportPlan(p);
 }
 
 // Returns out, so that the result can go straight into a printf argument; any refusal not matched
@@ -90,7 +109,7 @@
 
 int PlanEnd(const char* version) {
     const LanflashOptions& opts = RunOptions();
-    char address[16], about[64], why[96];
+    char why[96];
     int update = 0, left = 0, skip = 0, missing = 0;
     bool fails = false;  // a machine the run would fail or skip
     // Each machine falls into one of four branches by phase; any phase other than LISTED, WAITING
@@ -98,38 +117,29 @@
     for (int i = 0; i < RulesMachineCount(); ++i) {
         const Machine& m = RulesMachine(i);
         const MachineRecord& r = m.rec;
-        Describe(r, about, sizeof about);
-        DottedQuad(r.addr, address);
         PlanRecord p{r.addr, true, r.name, r.name_len, r.has_serial, r.serial, nullptr, nullptr, 0};
         if (m.phase == LISTED) {
-            printf("plan: %s list%s\n", address, about);
             p.plan = "list";
         } else if (m.phase == WAITING) {
-            const bool canary = opts.canary != 0;
+            p.plan = "update";
             // Machines whose chosen index is below the canary count form wave 1; for example, with
             // canary 2, chosen 0 and 1 are wave 1 and chosen 2 is wave 2. Without a canary, the
-            // wave is reported as 0.
-            const int wave = canary && static_cast<uint32_t>(m.chosen) >= opts.canary ? 2 : 1;
-            printf("plan: %s update%s%s\n", address, canary ? (wave == 1 ? " (wave 1, the canary)" : " (wave 2)") : "",
-                   about);
-            p.plan = "update";
-            p.wave = canary ? wave : 0;
+            // wave stays 0.
+            if (opts.canary != 0) p.wave = static_cast<uint32_t>(m.chosen) < opts.canary ? 1 : 2;
             ++update;
         } else if (m.phase == SKIPPED) {
-            printf("plan: %s skip (%s)%s\n", address, ReasonText(r.reason), about);
             p.plan = "skip";
             p.reason = ReasonText(r.reason);
             // A skip fails the run only for a reason other than already updated.
             fails = fails || r.reason != REASON_ALREADY_UPDATED;
             ++skip;
         } else {
-            printf("plan: %s leave alone (%s)%s\n", address, ReasonText(r.reason), about);
             p.plan = "leave alone";
             p.reason = ReasonText(r.reason);
             fails = true;  // an address in conflict: its machine fails
             ++left;
         }
-        ReportPlan(p);
+        SayPlan(p);
     }
     for (int i = 0; i < RulesLeftAloneCount(); ++i) {
         const LeftAlone& l = RulesLeftAlone(i);
@@ -138,23 +148,17 @@
         bool again = TableFind(l.addr) >= 0;
         for (int j = 0; j < i && !again; ++j) again = RulesLeftAlone(j).addr == l.addr;
         if (again) continue;
-        printf("plan: %s leave alone (%s)\n", DottedQuad(l.addr, address), LeftAloneWhy(l, why, sizeof why));
-        ReportPlan(PlanRecord{l.addr, true, nullptr, 0, false, 0, "leave alone", why, 0});
+        SayPlan(PlanRecord{l.addr, true, nullptr, 0, false, 0, "leave alone", LeftAloneWhy(l, why, sizeof why), 0});
         ++left;
     }
     for (int e = 0; e < MachineListExpectedCount(); ++e) {
         // Only expected machines that were not heard are printed, each adding one to missing.
         if (!RunNotHeard(e)) continue;
         const ExpectedMachine x = MachineListExpected(e);
-        if (x.is_serial) {
-            printf("plan: serial %" PRIu32 " not heard\n", x.value);
-        } else {
-            printf("plan: %s not heard\n", DottedQuad(x.value, address));
-        }
         // An expected serial is reported with address 0 and its address flag false, while an
         // expected address carries no serial.
-        ReportPlan(PlanRecord{x.is_serial ? 0 : x.value, !x.is_serial, nullptr, 0, x.is_serial, x.is_serial ? x.value : 0,
-                              "not heard", nullptr, 0});
+        SayPlan(PlanRecord{x.is_serial ? 0 : x.value, !x.is_serial, nullptr, 0, x.is_serial, x.is_serial ? x.value : 0,
+                           "not heard", nullptr, 0});
         ++missing;
     }
     // The status the run would end with for what was heard and not.
